Tapping an equipment slot only does something when the worn item has a collection record. A tap on an empty slot, or on an item without a record, darkens the frame like any other press and then leads nowhere, so the player cannot tell whether the tap registered. Such taps should get a short visual answer. An empty slot should briefly light up its placeholder, so the player sees what kind of item belongs there. An item without a record should visibly refuse. Taps that open the tooltip stay as they are, and redrawing a slot must leave no half-finished effect behind.

SelectItem has a single condition, `item && collectionItem`. When both are set, it passes the record to EventManager::SelectCollectionItem. Otherwise it falls through and does nothing. Build attaches a Button to the slot in every state, with the frame as its target graphic, so the press tint appears whether or not the tap leads anywhere. The player sees a control react to the finger and then nothing happens.

Two different situations end in that silence. In the first, the slot is empty: `item` is null, and Initialize has drawn the frame and the type icon in `dimmed`. In the second, the slot holds an item for which no collection record was found. The comment in Initialize says outright that SelectItem ignores taps on such an item. The two deserve different answers, because the empty slot has something useful to say, namely its type, while the item without a record can only decline.

For the empty slot I want the placeholder to light up and fade back. The resting colour is `dimmed`, with alpha 0.35, and the worn colour is `normal`, with alpha 1. A colour tween from `normal` to `dimmed` therefore starts at full strength and ends exactly at the look the slot already has. I put it on both the frame and the type icon. A slot without a type hides its type icon, and there the frame alone still gives the answer.

For the worn item I use a small shake of the whole slot. A flash would make no sense there, because the pictures of a worn item are already at full colour and would end up dimmed. The shake strength follows the side of the slot, as the other sizes in Build do: 0.06 of the side, which is 6 units at a side of 100. It moves sideways only, so it reads as a refusal and does not resemble the purchase flourish, which is a bounce of the scale.

I considered raising EventManager::SelectItemType for the empty slot, since that event exists and carries the right kind of argument. But other screens may already listen to it for their own purposes, and an armory tap arriving there could trigger something unrelated. A purely visual answer stays inside the slot. I also considered making the button non-interactable while there is nothing to open. That would lay the disabled tint over the frame and change how the slot looks at rest, and the tap would still go unexplained.

The shake shares the slot's object with the "equip" punch. The two do not collide: PunchScale works on the scale and Shake on the animated offset, and ArmoryLook::Restart asks for its tween by name. I give the new tweens the ids "slotHint" and "slotRefuse", because a tween can also be played by id across objects, and a generic name could be picked up by some other screen.

The real risk is a redraw while an answer is still running. Suppose the player taps an empty slot and an item is put into it 0.2 seconds later, with the flash lasting 0.6 seconds. Initialize sets the frame to `normal`, but the colour tween keeps writing to it for the remaining 0.4 seconds and leaves a worn item in a frame with alpha 0.35. So Initialize has to finish the running answers before it sets any colour, and that call belongs at its very top.

Finishing is better than pausing here. Complete jumps to the end state, which for the shake means the slot is back at its rest position and for the flash means `dimmed`. Pausing would stop the shake wherever it happened to be and leave the slot slightly off its place. I pass false so that no completion callback runs, although none is set on these tweens.

An answer that is not under way must be left alone. Initialize changes the type icon only when the worn item has an item type, so completing an idle flash could dim an icon that is currently at full colour, for no reason. I therefore complete a tween only if it is playing, or if it has run for some time without reaching its end. The second case matters because a tween stops where it is when its object is deactivated. If a card is hidden in the middle of an answer, the leftover stays until the slot is next redrawn or tapped, and the redraw then clears it.

The two helpers walk the slot's subtree differently on purpose. Playing looks only at active objects, so a hidden type icon is not started. Finishing includes inactive ones, so a picture hidden halfway through its flash is still settled. The subtree holds only the slot and its three pictures, and the walk happens on a tap or a redraw, so its cost does not matter.

Take an empty slot with a type, at side 100. Today a tap finds `item` null, the condition is false and the colours stay at alpha 0.35. With the change the frame and the type icon start from alpha 1 and fade to 0.35 over 0.6 seconds, and no event is raised. Now take a worn item whose `collectionItem` is empty. Today the tap does nothing as well. With the change the slot shakes by up to 6 units for 0.3 seconds, still without an event. An item that has a record raises SelectCollectionItem exactly as before and plays neither answer.

Repeated taps need no special handling. Restart takes the tween back to its start, so a second tap on an empty slot lights it up again. The hero card calls SetItemType for its slots, and on an empty slot that leads back into Initialize, which settles any running flash and then draws the new type dimmed. Two comments also have to change: the description at the head of the file and the remark in Initialize that taps are ignored.

A test should pin down the three outcomes of SelectItem: the event with a record, "slotHint" playing on an empty slot and "slotRefuse" playing on an item without a record, with no event in the last two. It should also tap an empty slot, step the tweens partway, initialize the slot with an item, keep stepping, and check that the frame stays at `normal`. A similar check with the shake should find the animated offset at zero after a redraw.

@@ -3,7 +3,8 @@
  * placeholder with the slot's type. Build makes the pictures and the button and starts the slot
  * empty; Initialize then switches between the states whenever the worn item changes. SetItemType
  * feeds the empty state, and a tap reports the item's collection record rather than the item
- * itself.
+ * itself. A tap with no record to report is answered on the slot: an empty one lights up its
+ * placeholder for a moment, a worn item without a record shakes.
  */
 #include "game/armory/EquippedItemEntry.h"
 
@@ -26,12 +27,47 @@
 	constexpr engine::Color dimmed = {1.f, 1.f, 1.f, 0.35f};
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
 	constexpr const char* emptyFrame = "art/frames/common.svg";
+
+	// The answers to a tap that opens no tooltip: the placeholder of an empty slot flashes, a
+	// worn item without a collection record shakes.
+	constexpr const char* hintTween = "slotHint";
+	constexpr const char* refuseTween = "slotRefuse";
+	constexpr float hintDuration = 0.6f;
+	constexpr float refuseDuration = 0.3f;
+
+
+
+	// Play the answer of this name on the slot and on those of its pictures that are shown.
+	void PlayAnswer(const engine::Object* slot, const char* name)
+	{
+		for(engine::Tween* tween : slot->GetComponentsInChildren<engine::Tween>())
+			if(tween->settings.id == name)
+				tween->Restart();
+	}
+
+
+
+	// Bring the answers under way to their end, so that none goes on over a new state. One that
+	// stopped halfway because the slot was hidden counts too; an idle one is left alone, as its
+	// end state would dim a picture drawn in full colour.
+	void FinishAnswers(const engine::Object* slot)
+	{
+		for(engine::Tween* tween : slot->GetComponentsInChildren<engine::Tween>(true)) {
+			if(tween->settings.id != hintTween && tween->settings.id != refuseTween)
+				continue;
+			const bool cutShort = tween->Elapsed() > 0.f && !tween->IsComplete();
+			if(tween->IsPlaying() || cutShort)
+				tween->Complete(false);
+		}
+	}
 }
 
 
 
 void EquippedItemEntry::Initialize(const BattleItem* newItem)
 {
+	// Before any colour is set below, because a running flash would write over it.
+	FinishAnswers(GetObject());
 	item = newItem;
 	// The old record goes first, so an emptied slot cannot open the tooltip of the item it held
 	// before.
@@ -53,7 +89,8 @@
 		}
 		return;
 	}
-	// An item without a collection record is still drawn, but SelectItem ignores taps on it.
+	// An item without a collection record is still drawn, but a tap on it only makes the slot
+	// shake (see SelectItem).
 	if(const GameController* game = GameController::instance.Get())
 		collectionItem = game->GetCollectionItem(item);
 	if(icon) {
@@ -95,8 +132,13 @@
 
 void EquippedItemEntry::SelectItem()
 {
-	if(item && collectionItem)
+	if(item && collectionItem) {
 		EventManager::SelectCollectionItem(collectionItem.get());
+		return;
+	}
+	// There is no tooltip to open, but the button has shown the press, so the slot answers
+	// itself: an empty one points at the type it takes, a worn item refuses.
+	PlayAnswer(GetObject(), item ? refuseTween : hintTween);
 }
 
 
@@ -114,10 +156,18 @@
 		{1.f, 1.f}, {side * 0.08f, side * 0.08f}), "");
 	entry->itemTypeIcon->raycastTarget = false;
 	entry->itemIcon->raycastTarget = false;
+	// The flash ends in the colour that Initialize gives an empty slot. The frame has it as well
+	// as the type icon, which is hidden while the slot has no type.
+	for(engine::Image* picture : {entry->itemFrame.Get(), entry->itemTypeIcon.Get()})
+		picture->GetObject()->AddComponent<engine::Tween>(
+			engine::TweenSettings::Colour(hintTween, normal, dimmed, hintDuration));
 	auto* button = object->AddComponent<engine::Button>();
 	button->SetTargetGraphic(entry->itemFrame.Get());
 	button->AddListener([entry]() { entry->SelectItem(); });
 	object->AddComponent<engine::Tween>(engine::TweenSettings::PunchScale("equip", {0.35f, 0.35f}, 0.4f));
+	// Sideways only, and scaled with the side like the sizes above: 6 at a side of 100.
+	object->AddComponent<engine::Tween>(
+		engine::TweenSettings::Shake(refuseTween, {side * 0.06f, 0.f}, refuseDuration));
 	// This comes last because it draws through the handles set above.
 	entry->Initialize(nullptr);
 	return entry;
